A root whose byte length is missing, or too large to represent, is currently read as having length zero, so a damaged install record or roots list can yield an empty root. Such a record should be refused as having no root line, and the roots list should end there.

Both readers decide whether a length is valid by comparing only the `ptr` that `std::from_chars` returns with the end of the line. That catches trailing junk such as `12x`, but misses two failures. With no digits, `ptr` stays at the start, which is also the end of an empty range. With a value too large for `std::size_t`, `ptr` still moves past every digit. In both cases `tamanho` keeps its initial 0, and only the error code shows that nothing was read.

Take a record whose root line is `root ` with nothing after the space, followed by an empty line. At present the number passes, `tamanho` is 0, and the empty line satisfies the rule that the byte after the root is a line end, so the root becomes an empty string. With the error code checked, the result is "it has no root line". In the roots list, an empty length line, an empty line, then `4` and `/usr` currently give an empty root followed by `/usr`. Afterwards the loop stops at the first of these, and the result is an empty list.

I keep `std::from_chars` and test its error code together with the pointer. Rejecting `tamanho == 0` would be simpler, but it would also refuse an explicit `0`, which is a well-formed length. In both readers the missing line end has to be ruled out before the parse, because the result now needs names of its own and the parse can no longer sit inside the one condition. In `lerRegistro` that check also matters because `fimDoNumero` falls back to the start of the text when there is no line end.

An unreadable length followed by a non-empty root probably already fails, but with a later reason; it now gets "it has no root line". The installer's callers treat any non-empty reason as a refusal, so only the wording differs for them. Tests should pin down an empty and an oversized length in both readers, each followed by an empty line, since that is the form accepted today. They should also confirm that an explicit `0` still reads as an empty root and that roots before a broken one are kept.

@@ -137,10 +137,13 @@
   std::size_t tamanho = 0;
   const char* numero = texto.data() + inicio + 5;
   const char* fimDoNumero = texto.data() + (fimDaLinha == std::string::npos ? 0 : fimDaLinha);
-  if (fimDaLinha == std::string::npos || texto.compare(inicio, 5, "root ") != 0 ||
-      std::from_chars(numero, fimDoNumero, tamanho).ptr != fimDoNumero) {
+  if (fimDaLinha == std::string::npos || texto.compare(inicio, 5, "root ") != 0) {
     return "it has no root line";
   }
+  // With no digits, or a value too large for std::size_t, lido is fimDoNumero too and tamanho
+  // stays 0: only erro tells.
+  const auto [lido, erro] = std::from_chars(numero, fimDoNumero, tamanho);
+  if (erro != std::errc{} || lido != fimDoNumero) return "it has no root line";
   inicio = fimDaLinha + 1;
   // Refuses unless the root's N bytes and a line end after them are all present: the byte at
   // inicio + N must exist and be '\n'.
@@ -187,12 +190,13 @@
   while (inicio < texto.size()) {
     const std::size_t fim = texto.find('\n', inicio);
     std::size_t tamanho = 0;
-    // A root counts only if its length line is all digits and its bytes and closing line end are
-    // present; otherwise the roots read so far are kept.
-    if (fim == std::string::npos ||
-        std::from_chars(texto.data() + inicio, texto.data() + fim, tamanho).ptr !=
-            texto.data() + fim ||
-        texto.size() - (fim + 1) <= tamanho || texto[fim + 1 + tamanho] != '\n') {
+    if (fim == std::string::npos) break;
+    // A root counts only if its length line is one whole number that std::size_t holds, and its
+    // bytes and closing line end are present; otherwise the roots read so far are kept.
+    const char* fimDoNumero = texto.data() + fim;
+    const auto [lido, erro] = std::from_chars(texto.data() + inicio, fimDoNumero, tamanho);
+    if (erro != std::errc{} || lido != fimDoNumero || texto.size() - (fim + 1) <= tamanho ||
+        texto[fim + 1 + tamanho] != '\n') {
       break;
     }
     raizes.push_back(texto.substr(fim + 1, tamanho));
